The stored text-size step can be any integer, and pages clamp it when they draw. If the stored step is beyond the largest or smallest allowed one, the first zoom command back towards the standard size changes nothing on screen, so it seems broken. That first command should change the text by one visible step. Steps stored within the limits, and the reset, should behave as they do today.

`zoom()` returns whatever `Defaults` holds, and `Defaults` promises only an integer that is clamped where it is used. `WorkspaceSize::points` does that clamping for the pages, so a stored step above 5 looks exactly like 5, and one below -2 looks exactly like -2. `zoomBy` instead adds `delta` to the raw number and clamps only the sum. The command therefore starts from a step the user does not see, and that gap is the cause of the problem.

Take a stored step of 9 and a `delta` of -1. The present code computes 8, clamps it to 5 and stores 5. The page was already drawn at step 5, which is 19 points, so the text does not change, and only a second command reaches 4. With the stored step clamped before the addition, the start is 5, the sum is 4, and the first command gives 18 points. The lower end mirrors this: a stored -6 with a `delta` of 1 gives -5, which becomes -2 today, whereas starting from -2 gives -1.

I put the first clamp into `zoom()` rather than into `zoomBy` alone, because this helper is how the menu code asks for the current step, and the useful answer is the step on screen. The enabled states of the zoom commands probably read the same helper. Comparing a step with either limit gives the same answer before and after clamping, so they should not change. Making `Defaults::zoom()` clamp would be another way, but its contract explicitly allows any integer, and other code may rely on that. Rewriting the stored setting at startup would also work, but it would alter a saved value without the user asking, so I leave the setting alone until a command runs.

The sum still has to be clamped, because a step of 5 plus 1 must remain 5. Both clamps use the same limits, so I give them one small helper instead of spelling out the bounds twice. A `delta` of 0 keeps its meaning and stores 0 whatever was there before. Clamping first has a further benefit for a corrupt setting: adding 1 to the largest `int` overflows today, while the new addition starts from 5. The comment above `zoomBy` says that values move from the stored step, which stops being true, so it has to describe the clamped start.

A test should store 9, call `zoomBy(-1)` and expect 4, then store -6, call `zoomBy(1)` and expect -1. It should also pin the cases that stay the same: 5 with a `delta` of 1 stays 5, -2 with a `delta` of -1 stays -2, 0 moves to 1 or -1, and a `delta` of 0 stores 0 even from 9. Finally, a stored 9 with a `delta` of 1 should still store 5, as it does today.

@@ -28,8 +28,16 @@
 // active model when they run.
 const QString kHidden = QStringLiteral("hidden");
 
+// The nearest allowed text-size step.
+int clampedStep(int step) {
+    return std::clamp(step, WorkspaceSize::steps.lower, WorkspaceSize::steps.upper);
+}
+
+// The text-size step the pages show. The stored one may be any integer, and the pages clamp it
+// when they draw, so the menus have to start from the clamped step as well: counted from a stored
+// step beyond the limits, the first command back would change nothing on screen.
 int zoom() {
-    return Defaults::shared().zoom();
+    return clampedStep(Defaults::shared().zoom());
 }
 } // namespace
 
@@ -163,12 +171,11 @@
     return m_active.current();
 }
 
-// Zero means a return to step 0, not "no change". Other values move from the stored step and are
-// clamped, so +1 at the upper limit stores the same step again.
+// Zero means a return to step 0, not "no change". Other values move from the step on screen, which
+// is the stored one brought within the limits. The result is clamped too, so +1 at the upper limit
+// stores the same step again.
 void Menus::zoomBy(int delta) {
-    const int step = delta == 0 ? 0
-                                : std::clamp(zoom() + delta, WorkspaceSize::steps.lower,
-                                             WorkspaceSize::steps.upper);
+    const int step = delta == 0 ? 0 : clampedStep(zoom() + delta);
     Defaults::shared().setZoom(step);
 }
 
